The subnormal cost check feeds subnormal samples to fresh instances, so it misses a plug-in that zeroes tiny input but lets its own filter or envelope state decay into subnormals once the music stops. That case is what users meet in practice, yet such a plug-in passes today. Please make the check also cover the time after a normal signal falls silent, for both the 32-bit and the 64-bit entry, without making the check noticeably longer. When it warns or fails, the remark should also say which kind of signal was the dearest.

The check compares the CPU time of normal input with that of two subnormal signals: the programme scaled by `subnormalScale`, and a constant of that same value. Each render goes through `timeRender`, which opens a fresh instance, starts it and times the whole render. Every sample such an instance receives in a subnormal run is therefore already subnormal, and its internal state has never held anything larger.

That catches a plug-in whose arithmetic runs directly on the input. It misses one that guards only its input. Many processors replace very small samples with zero on the way in and then run a recursive filter with no protection on its state. With both of the present signals such a filter sees zeros from the first sample, its state probably stays at zero, and the render costs no more than usual.

A small example shows the difference. Take a 32-bit plug-in that zeroes samples below 1e-15 and computes y = 0.99 * y + x. The 1e-40 input becomes x = 0, and y starts at 0 and stays there. If real audio has left y at 0.5, however, silence lets it shrink by one percent per sample. It falls below the smallest normal float, about 1.18e-38, after roughly 8,600 samples, which is about 0.18 s at 48 kHz. With rounding to nearest it then sticks at a tiny nonzero value, so every later sample is subnormal work.

The missing case is therefore a tail: a stretch of ordinary programme, then exact silence on the same instance. Only the silence should be timed, because the programme before it is normal work and would dilute the ratio. `render` takes an instance that is already started and leaves announcing the rate to its caller, so two calls in a row should carry the state from one to the other. `timeRender` can run the lead-in before it reads `cpuSeconds()` for the first time.

I considered a lead-in scaled down to just above the smallest normal value, so that slow states would cross the boundary sooner. An input guard with a threshold such as 1e-15 would zero that lead-in as well, and the check would be blind again to exactly the plug-in I am after. A full-level lead-in passes any sensible guard and is what happens in a session. The price is that a very slow state may not reach the subnormal range within the run, above all in double precision, where the fall is much longer. The scaled and held signals remain, and they still put subnormals straight into unguarded states.

To hold this together I want a small `Stimulus` type with a name, an optional lead-in and the input to be timed. Normal input becomes a `Stimulus` with an empty lead-in, so every case goes through one timing function. A lead-in of `kLeadInSeconds`, 0.5 s, gives ordinary filters and envelopes time to fill. The silence has as many frames as the normal input, which makes the two CPU times directly comparable.

Running time matters, because each check has a time allowance and runs in a process that is stopped when it exceeds it. Today the outer loop goes over the two signals and renders normal input again for each, so `kRounds` = 7 gives 28 timed renders per entry. If I simply added a third signal, that would grow to 42. Turning the loops around, so that each round renders normal input once and then each of the three stimuli once, gives 28 timed renders again. The only extra work is seven lead-ins, or 3.5 s of audio per entry.

That order is also fairer. At present the normal time is the minimum of 14 attempts, while each subnormal signal gets only 7, which pushes the ratio slightly upwards on a noisy machine. With one normal render per round, every minimum is taken over the same 7 attempts, and the renders being compared still alternate. I keep one running minimum per stimulus and take the largest of them at the end, so the dearest case still decides.

With three causes, a bare ratio says too little to someone looking for the fault. `Costs` can carry the name of the dearest stimulus, and the remark can end with it. As an illustration, suppose normal input takes 0.040 s, the scaled and held signals 0.041 s each, and the tail 0.120 s. The present code sees 0.001 s of extra time, which is below `kNoiseSeconds`, and skips the entry. The new code gets a ratio of 3.00, above `kFailRatio`, and fails with "subnormal input costs 32-bit 3.00x the CPU of normal input, dearest with a tail into silence". The existing wording stays at the front of the remark, and the thresholds do not move.

Two edge cases need a look. A plug-in that goes to sleep on silence makes the tail cheaper than normal input, but the largest minimum is used, so a cheap tail cannot hide an expensive held value. If an instance fails to open, `timeRender` still returns 0.0 and leaves the reason in `failure`, as it does now, so the caller can tell a failed load from a cheap render.

A test should use a small plug-in that zeroes tiny input and leaves a recursive state unprotected, and expect a remark that names the tail. The same plug-in with its state flushed should get no such remark. Since the slowdown depends on the processor, I would give the first plug-in many such filters, so that its extra time clears `kNoiseSeconds` comfortably.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace host::validation
 {
@@ -14,6 +15,7 @@
 constexpr double kFailRatio = 2.0;
 constexpr double kNoiseSeconds = 0.005; // below this extra CPU time a ratio says nothing
 constexpr int kRounds = 7;              // the cheapest of several: a busy moment only ever adds time
+constexpr double kLeadInSeconds = 0.5;  // fills filters and envelopes before a tail
 
 struct Entry
 {
@@ -24,44 +26,64 @@
 
 const Entry entries[] = {{"32-bit", false, 1e-40}, {"64-bit", true, 1e-310}};
 
+// One signal to time. The lead-in, unless empty, runs through the same
+// instance first and is not timed: only the state it leaves behind counts.
+struct Stimulus
+{
+    const char* what;
+    AudioBuffer leadIn;
+    AudioBuffer input;
+};
+
 // Least CPU time of several renders, each on a fresh instance so that no
 // state carries over; the rounds alternate, so a busy moment hits both.
 struct Costs
 {
     double normal = 1e9;
     double subnormal = 0.0;
+    const char* dearest = ""; // the stimulus that `subnormal` was measured with
 };
 
-double timeRender(const std::string& path, const AudioBuffer& input, bool wide, Outcome& failure)
+double timeRender(const std::string& path, const Stimulus& stimulus, bool wide, Outcome& failure)
 {
     auto plugin = openInstance(path, failure);
     if (!plugin) return 0.0;
     start(*plugin, kRate);
+    if (stimulus.leadIn.frames() > 0) render(*plugin, stimulus.leadIn, {.wide = wide});
     const double begin = cpuSeconds();
-    render(*plugin, input, {.wide = wide});
+    render(*plugin, stimulus.input, {.wide = wide});
     return cpuSeconds() - begin;
 }
 
 // Subnormal input both moving (the programme scaled down) and held (a
-// steady value, as a decaying tail leaves it); the dearer one counts.
+// steady value, as another plug-in's tail leaves it), and silence after the
+// programme at full level: there the plug-in's own state decays into the
+// subnormal range, even when it zeroes tiny input.
+std::vector<Stimulus> subnormalStimuli(const Entry& entry, const AudioBuffer& normal)
+{
+    const std::size_t frames = normal.frames();
+    return {{"a moving signal", {}, scaled(normal, entry.subnormalScale)},
+            {"a held value", {}, constant(entry.subnormalScale, frames, kRate)},
+            {"a tail into silence", programme(kRate, kLeadInSeconds), constant(0.0, frames, kRate)}};
+}
+
+// Every round times normal input and each stimulus once, so that all get
+// the same number of tries; the dearest stimulus counts.
 Costs measure(const std::string& path, const Entry& entry, double seconds, Outcome& failure)
 {
-    const AudioBuffer normal = programme(kRate, seconds);
-    const AudioBuffer subnormals[] = {scaled(normal, entry.subnormalScale),
-                                      constant(entry.subnormalScale, normal.frames(), kRate)};
+    const Stimulus normal{"normal input", {}, programme(kRate, seconds)};
+    const std::vector<Stimulus> stimuli = subnormalStimuli(entry, normal.input);
+    std::vector<double> cheapest(stimuli.size(), 1e9);
     Costs costs;
-    double dearest = 0.0;
-    for (const AudioBuffer& subnormal : subnormals)
+    for (int round = 0; round < kRounds; ++round)
     {
-        double cheapest = 1e9;
-        for (int round = 0; round < kRounds; ++round)
-        {
-            costs.normal = std::min(costs.normal, timeRender(path, normal, entry.wide, failure));
-            cheapest = std::min(cheapest, timeRender(path, subnormal, entry.wide, failure));
-        }
-        dearest = std::max(dearest, cheapest);
+        costs.normal = std::min(costs.normal, timeRender(path, normal, entry.wide, failure));
+        for (std::size_t i = 0; i < stimuli.size(); ++i)
+            cheapest[i] = std::min(cheapest[i], timeRender(path, stimuli[i], entry.wide, failure));
     }
-    costs.subnormal = dearest;
+    const auto dearest = std::max_element(cheapest.begin(), cheapest.end());
+    costs.subnormal = *dearest;
+    costs.dearest = stimuli[static_cast<std::size_t>(dearest - cheapest.begin())].what;
     return costs;
 }
 
@@ -96,10 +118,12 @@
         const std::string text = std::string(entry.what) + " " + ratioText(ratio) + "x";
         figures += (figures.empty() ? "" : ", ") + text;
         if (costs.subnormal - costs.normal < kNoiseSeconds) continue;
+        const std::string remark =
+            "subnormal input costs " + text + " the CPU of normal input, dearest with " + costs.dearest;
         if (ratio > kFailRatio)
-            findings.fail("subnormal input costs " + text + " the CPU of normal input");
+            findings.fail(remark);
         else if (ratio > kWarnRatio)
-            findings.warn("subnormal input costs " + text + " the CPU of normal input");
+            findings.warn(remark);
     }
     return findings.outcome("subnormal input costs about what normal input does (" + figures + ")");
 }
